The lumora-cli backup tests find a kept file by the show's bare name, so a backup filed under another show of that name would still pass. Where these tests examine a kept file, they should also confirm that it belongs to the show whose file was replaced. New cases should cover two shows of one name in different folders, a show saved more often than the backup limit allows, and a show replaced by build and then by disk read. This matters because a backup that is filed under the wrong show is hard to find when someone needs it.

The checks that look inside a backup all start from ListBackups(backups, "Act 1") or ListBackups(backups, "first"). They then assert a size of one and compare bytes, or collect the notes. That establishes that some file with the right content exists under the right name. It does not establish whose backup the program thinks that file is.

The gap comes from what ListBackups promises. It gathers the backups filed under a show name, for shows in any folder and for folders of earlier versions. The store keys a show's backups by its full path, and it offers ListShowBackups for one path and BackupOwner for the path recorded beside a backup. The tests here use neither of them, so the key by path goes unchecked from the command line side.

A concrete case shows the difference. Suppose disk read replaced first but filed the old bytes in the folder of a different show that is also called first. Under the present lines ListBackups(backups, "first") still returns one path, the size check passes and ReadBytes(kept[0]) equals before. If I look the backup up by the path of first instead, the list is empty and the size assertion fails, which is the answer I want.

Simply swapping ListBackups for ListShowBackups would lose something, though. The lookup by name notices a second, stray backup filed under the same name but for another path, and a lookup by path alone would not see it. The existing checks must not become weaker, so I want both views at once: the list by path, plus a check that the list by name has the same length.

That suggests two small helpers in the fixture. BackupsOf returns the backups of one show path and expects BackupOwner of each to equal BackupShowKey of that path. OnlyBackupsOf builds on it and adds the comparison with the count by name, for tests where no other show shares the name. The four existing places that examine a kept file can then take OnlyBackupsOf and leave their following assertions untouched.

I compare only the sizes of the two lists, not the paths in order. ListBackups orders by the time in the file names, while the backups of one show are numbered. When two programs save at once, one of them may wait for the lock, and the time it carries may be older than its number suggests. Probably the two orders agree in the quiet tests, but the burst test has no reason to depend on that, and the size already catches a stray file.

For ownership I compare with BackupShowKey(show) and not with the show string itself. The key is absolute and has its links resolved, and a system's temporary folder may well be reached through a link. Comparing with the raw name could then fail although the program is right.

Tightening the old lookups is only half of the work, because each of those tests has just one show under its name. The situation where the path matters is two files called Act 1.lmr in different folders. The new case creates one in monday and one in friday, with the notes "monday 0" and "friday 0", then builds "monday 1", "friday 1" and "monday 2" in that interleaved order. The monday show must have "monday 0" and "monday 1" as its backups, oldest first, and the friday show only "friday 0". The list by name must hold three, which confirms that the lookup by name really does mix the two shows.

The limit deserves a case of its own. The burst test accounts for v0 and v1 to v10, which means ten backups beside the current file. kBackupsKept is ten, so that test reaches the limit and never passes it. A program that stopped removing old backups would satisfy it, and so would one that counted the limit over a name instead of a show.

I therefore want kBackupsKept + 2 builds over one show, which is twelve today. They replace "monday 0" to "monday 11", and the ten backups that remain must be "monday 2" to "monday 11", while the show itself reads "monday 12". I compute the range from the constant, so a later change of the limit does not break the arithmetic. The friday show gets its one backup before those builds, because if pruning went by name, that oldest backup would be the first to go. It has to be there at the end.

The third case is about build and disk read together. Both replace a show file, and it would be possible for one of them to file the old version under a different key. The case builds "monday 1" over "monday 0" and then reads a disk image over the same file. The backups must be "monday 0" and then "monday 1" in one list, and the friday show, which nobody saves, must have none. I do not check the notes of the file that comes off the image, since whether a diskette carries notes is a separate question.

These cases tell versions apart by their notes, as the burst test already does with test::ShowFileNotes, so a failure prints a readable list of versions instead of megabytes of bytes. A NotesOf helper turns a list of backup paths into a list of notes in the same order. The burst test can use it too, and it still compares multisets, because the order in which two concurrent programs save is not fixed.

Two more helpers keep the new cases short. One makes an Act 1.lmr with given notes in a named folder. The other saves a show with given notes, dumps it and builds the JSON over the target, and it expects exit status 0 with the error text attached. It goes through Dump and Cli in process, so the twelve builds in the limit case start no processes.

I leave alone the assertion in the waiting test that no backup exists while the lock is held. For an absence, the search by name is the wider one, and narrowing it to a path would weaken it. Nothing in the program changes, and the only functions the tests newly rely on are declared in store/Backups.h. What remains to be checked is that the command line passes the default limit, but the header says that the newest ten of each show are kept, so the limit case holds the program to its own description.

@@ -50,6 +50,51 @@
         SaveShow(second, "version 2");
     }
 
+    // A show named "Act 1" in a folder of its own, so that a test can have several of that name.
+    std::string ActOneIn(const std::string& folder, const std::string& notes)
+    {
+        fs::create_directories(test::FilePath(dir.file(folder)));
+        const std::string show = dir.file(folder + "/Act 1.lmr");
+        SaveShow(show, notes);
+        return show;
+    }
+
+    // Replaces the show at out by one with these notes, with build.
+    void BuildOver(const std::string& out, const std::string& notes)
+    {
+        const std::string source = dir.file("source.lmr");
+        SaveShow(source, notes);
+        const TRun run = Cli({"build", "-", "-o", out}, Dump(source));
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+
+    // The backups of the show at this path, oldest first, each recorded as that show's own.
+    std::vector<std::string> BackupsOf(const std::string& show) const
+    {
+        const std::vector<std::string> kept = ListShowBackups(backups, show);
+        for (const std::string& backup : kept)
+            EXPECT_EQ(BackupOwner(backup), BackupShowKey(show)) << backup;
+        return kept;
+    }
+
+    // The same for a show that shares its name with no other: nothing else may be filed under
+    // that name.
+    std::vector<std::string> OnlyBackupsOf(const std::string& show) const
+    {
+        const std::vector<std::string> kept = BackupsOf(show);
+        EXPECT_EQ(ListBackups(backups, BackupShowName(show)).size(), kept.size());
+        return kept;
+    }
+
+    // The notes of each file, in the order given.
+    static std::vector<std::string> NotesOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> notes;
+        for (const std::string& file : files)
+            notes.push_back(test::ShowFileNotes(file));
+        return notes;
+    }
+
     std::string first = dir.file("first.lmr");
     std::string second = dir.file("second.lmr");
 };
@@ -69,7 +114,7 @@
     const Bytes version1 = ReadBytes(out);
     const TRun replaced = Cli({"build", "-", "-o", out}, Dump(second));
     ASSERT_EQ(replaced.code, 0) << replaced.err;
-    auto kept = ListBackups(backups, "Act 1");
+    const auto kept = OnlyBackupsOf(out);
     ASSERT_EQ(kept.size(), 1u);
     // The backup holds the replaced bytes exactly, and the rebuilt file matches second byte for
     // byte, so a dump and build round trip reproduces the file.
@@ -81,6 +126,56 @@
     ASSERT_EQ(Cli({"build", "-", "-o", out, "--no-backup"}, Dump(first)).code, 0);
     EXPECT_EQ(ListBackups(backups, "Act 1").size(), 1u);
     EXPECT_EQ(ReadBytes(out), version1);
+}
+
+// ---- whose backup it is: shows of one name in two folders
+
+TEST_F(CliBackupTest, ShowsOfOneNameInTwoFoldersKeepTheirOwnBackups)
+{
+    const std::string monday = ActOneIn("monday", "monday 0");
+    const std::string friday = ActOneIn("friday", "friday 0");
+    BuildOver(monday, "monday 1");
+    BuildOver(friday, "friday 1");
+    BuildOver(monday, "monday 2");
+
+    EXPECT_EQ(NotesOf(BackupsOf(monday)), (std::vector<std::string>{"monday 0", "monday 1"}));
+    EXPECT_EQ(NotesOf(BackupsOf(friday)), (std::vector<std::string>{"friday 0"}));
+    // The name alone does not tell the two shows apart.
+    EXPECT_EQ(ListBackups(backups, "Act 1").size(), 3u);
+}
+
+TEST_F(CliBackupTest, SavesBeyondTheLimitDropOnlyTheOldestBackupsOfThatShow)
+{
+    const std::string monday = ActOneIn("monday", "monday 0");
+    const std::string friday = ActOneIn("friday", "friday 0");
+    // The oldest backup under the name: the first to go if the limit were counted by name.
+    BuildOver(friday, "friday 1");
+    const int saves = kBackupsKept + 2;
+    for (int i = 1; i <= saves; ++i)
+        BuildOver(monday, "monday " + std::to_string(i));
+
+    // Save i replaced version i - 1, so the newest backup holds version saves - 1.
+    std::vector<std::string> newest;
+    for (int i = saves - kBackupsKept; i < saves; ++i)
+        newest.push_back("monday " + std::to_string(i));
+    EXPECT_EQ(NotesOf(BackupsOf(monday)), newest);
+    EXPECT_EQ(test::ShowFileNotes(monday), "monday " + std::to_string(saves));
+    EXPECT_EQ(NotesOf(BackupsOf(friday)), (std::vector<std::string>{"friday 0"}));
+}
+
+TEST_F(CliBackupTest, BuildAndDiskReadAddToTheSameBackupsOfAShow)
+{
+    const std::string monday = ActOneIn("monday", "monday 0");
+    const std::string friday = ActOneIn("friday", "friday 0");
+    const std::string img = dir.file("show.img");
+    ASSERT_EQ(Cli({"disk", "new", img}).code, 0);
+    ASSERT_EQ(Cli({"disk", "write", second, img}).code, 0);
+
+    BuildOver(monday, "monday 1");
+    const TRun read = Cli({"disk", "read", img, "-o", monday});
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(NotesOf(BackupsOf(monday)), (std::vector<std::string>{"monday 0", "monday 1"}));
+    EXPECT_TRUE(BackupsOf(friday).empty()); // never replaced
 }
 
 TEST_F(CliBackupTest, DiskReadKeepsTheFileItReplaces)
@@ -93,7 +188,7 @@
     const Bytes before = ReadBytes(first);
     const TRun read = Cli({"disk", "read", img, "-o", first});
     ASSERT_EQ(read.code, 0) << read.err;
-    const auto kept = ListBackups(backups, "first");
+    const auto kept = OnlyBackupsOf(first);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), before);
 
@@ -192,8 +287,8 @@
     // The show file and all of its backups together must hold v0 and v1 to v10 exactly once each:
     // eleven texts for eleven versions, with none lost and none doubled.
     std::multiset<std::string> kept{test::ShowFileNotes(out)};
-    for (const std::string& backup : ListBackups(backups, "Act 1"))
-        kept.insert(test::ShowFileNotes(backup));
+    for (const std::string& notes : NotesOf(OnlyBackupsOf(out)))
+        kept.insert(notes);
     std::multiset<std::string> saved{"v0"};
     for (int i = 1; i <= 10; ++i)
         saved.insert("v" + std::to_string(i));
@@ -231,7 +326,7 @@
     // earlier bytes as the only backup.
     EXPECT_EQ(ReadText(err), waiting);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-    const auto kept = ListBackups(backups, "first");
+    const auto kept = OnlyBackupsOf(first);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), before);
 }
